The run record tests pin down what a crash hit only for barrier 1. A crash into barrier 2, or one where the truck drives off the picture, could be recorded under the wrong name and no test here would fail. Please cover both: a truck caught on barrier 2's ground when it closes, and a truck that leaves the picture at the top where no wall stands. The barrier 1 crash test should also confirm that the record and the runner agree on what was hit. Players and teachers rely on the record to explain a crash.

A crash event carries `what`, a `probes::CrashKind` with the values `Edge`, `Wall`, `Barrier1` and `Barrier2` besides `None`. The crash test that reads it expects `probes::CrashKind::Barrier1`. The program table compares event kinds, and `Kind::Crash` is the same value whichever obstacle was hit. If the recorder mixed up the two barriers, or called the edge a wall, a table row would still see `Kind::Crash` and `RunOutcome::Crash` and pass.

The fixture called `barriers` paints a magenta band for barrier 2 at y 400…420, but it lies beyond the blue band of barrier 1. Its comment calls it the track of the barrier tests, which stops being accurate once a test has a track with barrier 2 alone, so I reword it to speak of barrier 1. Reaching the magenta band on that track would mean timing a pass through barrier 1 first. A separate fixture, `secondBarrier`, is simpler. `Fixture::barrier2` already supports this: without a barrier 1, it adds one whose ground is nowhere on the mask.

The timing needs care, because a run that meets an already closed barrier touches its ground and crashes at the same moment. The order of the `BarrierGround` and `Crash` events would then depend on how the recorder breaks ties, and I do not want to pin that by accident. So the truck must step onto the ground while the barrier is open and be caught there later. Barrier 2 starts at phase 15, takes one turning tick and then falls, with one tick each 250 ms. It is at 5, still open, at 2750 ms and at 4, closed, at 3000 ms. It reaches 5 again on the way up at 10500 ms.

With the magenta ground at y 500…829, the truck starts just below it, since its front is at y 836. `Kör framåt(50)` brings the front to y 786, inside the ground. That move should end well before 3000 ms, because the barrier 1 runs cover more than twice that distance while their barrier is open. `Pausa(4000)` then carries the run past the closing and leaves ample time before the reopening. `Kör framåt(100)` starts with the truck still on the ground, so it should crash at once. The ground reaches up to y 500 so that the truck stays over it for that whole line.

For this program the table expects two lines that end in `Done`, a third that ends in `Crash`, and the events `BarrierGround` and `Crash`. The dedicated test then reads the values: the ground event names barrier 2, begins within the first line and lasts until the crash, `what` is `Barrier2`, and `phases[1]` is closed. If the recorder wrote `Barrier1` here, the table row alone would still pass, but the dedicated test would fail. That is why I want both.

For the edge, the fixture's top wall is replaced by road, so the truck can leave the mask without meeting black. From a centre at y 900, `Kör framåt(900)` would put the centre at 0 and the front at y -64, so the front probes must leave the picture before the line is done. The expected record is one `Crash` event with `what` equal to `Edge`, and the outcome is `RunOutcome::Crash`. A record that said `Wall` would have the same event kind and outcome, so the check on `what` is the one that matters.

In the barrier 1 test, `info` is the runner's own `CrashInfo`, and the test compares the crash point with it. `CrashInfo` also has a `kind`, so comparing `crash.what` with `info.kind` there closes a small gap: the runner's statistics could name another obstacle than the record does.

I considered giving every table row an expected obstacle. That would touch each crash row and also the row that sets its own time bound, because the rows are initialised by position. Two focused tests say the same more plainly and leave the existing rows as they are. I leave out the exact crash coordinates and times of the new runs, since they depend on the probe table and the frame spacing, which are not what these tests are about.

@@ -14,7 +14,15 @@
 
 using Kind = RunEvent::Kind;
 
-/// The track of the barrier tests: a blue band at y 700…720 and a magenta one at y 400…420.
+/// A track with barrier 2 alone. Its ground at y 500…829 begins just above the truck, whose front
+/// is at y 836 at the start.
+void secondBarrier(Fixture &f)
+{
+    f.fill(QRect(20, 500, 360, 330), magenta);
+    f.barrier2(QPoint(100, 700));
+}
+
+/// The track of the barrier 1 tests: a blue band at y 700…720 and a magenta one at y 400…420.
 void barriers(Fixture &f)
 {
     // The signature fits the paint field of the table below, so a case can name this function
@@ -82,6 +90,12 @@
          barriers,
          {u"Pausa(1300)"_s, u"Kör framåt(210)"_s, u"Pausa(6000)"_s, u"Kör framåt(100)"_s},
          {LineEnd::Done, LineEnd::Done, LineEnd::Done, LineEnd::Crash},
+         {Kind::BarrierGround, Kind::Crash},
+         RunOutcome::Crash},
+        {"a pause on barrier 2's ground while it closes",
+         secondBarrier,
+         {u"Kör framåt(50)"_s, u"Pausa(4000)"_s, u"Kör framåt(100)"_s},
+         {LineEnd::Done, LineEnd::Done, LineEnd::Crash},
          {Kind::BarrierGround, Kind::Crash},
          RunOutcome::Crash},
         {"loads far from the log and at it",
@@ -207,6 +221,7 @@
     const RunEvent &crash = r.events[1];
     const CrashInfo &info = *stage.runner().stats().crash;
     EXPECT_EQ(crash.what, probes::CrashKind::Barrier1);
+    EXPECT_EQ(crash.what, info.kind);
     EXPECT_EQ(r.steps[3].command, Command::Forward);
     EXPECT_EQ(r.steps[3].value, 100);
     EXPECT_EQ(QPoint(crash.x, crash.y), QPoint(info.x, info.y));
@@ -223,6 +238,40 @@
     EXPECT_EQ(ground.to, crash.t);
 }
 
+TEST(RunRecord, ACrashIntoBarrier2NamesThatBarrier)
+{
+    Fixture f;
+    secondBarrier(f);
+    FixtureStage stage;
+    // Barrier 2 starts open at phase 15, closes at 3000 ms and opens again at 10500 ms. The truck
+    // drives onto its ground before the closing and moves again between the two.
+    open(stage, f, {u"Kör framåt(50)"_s, u"Pausa(4000)"_s, u"Kör framåt(100)"_s});
+    stage.run();
+    const RunRecord &r = *stage.recorder().last();
+    ASSERT_EQ(kindsOf(r), (QList<Kind>{Kind::BarrierGround, Kind::Crash}));
+    const RunEvent &ground = r.events[0];
+    const RunEvent &crash = r.events[1];
+    EXPECT_EQ(ground.barrier, 2);
+    EXPECT_LE(ground.from, r.steps[0].t1);
+    EXPECT_EQ(ground.to, crash.t);
+    EXPECT_EQ(crash.what, probes::CrashKind::Barrier2);
+    EXPECT_TRUE(barrier::isClosed(crash.phases[1])) << crash.phases[1];
+}
+
+TEST(RunRecord, ACrashOverTheEdgeIsNotCalledAWall)
+{
+    Fixture f;
+    // Road in place of the top wall, so the front leaves the picture without meeting a wall.
+    f.fill(QRect(20, 0, 360, 20), road);
+    FixtureStage stage;
+    open(stage, f, {u"Kör framåt(900)"_s});
+    stage.run();
+    const RunRecord &r = *stage.recorder().last();
+    ASSERT_EQ(kindsOf(r), QList<Kind>{Kind::Crash});
+    EXPECT_EQ(r.events[0].what, probes::CrashKind::Edge);
+    EXPECT_EQ(r.outcome, RunOutcome::Crash);
+}
+
 TEST(RunRecord, AStopByTheUserEndsTheLineInProgress)
 {
     Fixture f;
